The table-driven tests for axis orientation and for the invariants should catch a routine that uses array elements it has no business with. Today the elements at index 0 hold zeros, which can drop out of a sum or survive a sign change unnoticed, and the matrix's own row 0 and column 0 are not checked after the call. The invariant cases also always pass an array that ends exactly at the order, so nothing shows that the order decides how many values count. Keep the existing expectations exactly as they are.

Both routines work on arrays that are used from index 1, although index 0 exists. The orientation test says so in its comment: index 0 of each dimension is left unset, and rows and columns 1 to 3 carry the case. Unset really means 0.0 here, because the framework's arrays resize a std::vector of double, which value-initialises its elements. After the call the test checks trend(0) and plunge(0), but it does not look at row 0 or column 0 of the matrix.

Zero is a poor filler for this purpose. Take the sorted values 3, 2, 1, whose second invariant is -11. If ComputeInvariants wrongly included values(0) in the pairwise sum, each extra product would be zero and the result would still be -11. With -7.25 at index 0, the same mistake gives -(11 - 43.5), which is 32.5, and the comparison fails. The correct routine still returns -11, since it does not read that element.

The orientation side has a similar blind spot. Suppose a column holds -0.48, 0.6, -0.64, and the reversal wrongly starts at row 0. The zero there becomes -0.0, which compares equal to 0.0, so even a check of row 0 would pass. With -7.25 in that place the mistake leaves 7.25, and a comparison with the filler shows it. So I need both parts: a nonzero filler before the call and a check of row 0 and column 0 after it.

I choose a finite negative number rather than NaN. NaN would spread through any arithmetic that reads it, but it never compares equal to itself, so checking that it is still in place would need a separate std::isnan test. A negative value also means that column 0 has a negative z, so a loop that wrongly oriented that column would reverse it and be noticed. The value -7.25 is exact in binary, so the equality check on it is sound.

The second gap concerns the order. The invariant test builds its array with the upper bound equal to the order, which is useful: a 2×2 case that reads a third value throws. But the order and the array's length then always agree, so a routine that took its count from UBound() would pass. For 3, 2 the correct answers are -6 and 0. If the array grows to hold -7.25 as a third element and the order stays 2, a routine that goes by length would return 30.25 and -43.5 instead.

I want to keep the exact-length call, because it is the one that catches an out-of-bounds read. The longer array therefore gets a second call in the same test, after the first pair of comparisons. Redim keeps the elements that remain inside the new bound, so values only needs its extra element set. Each case in the table goes through both calls and expects the same two numbers, so the table needs no new field and no new expected values. The comment that a 2×2 case leaves no third value to read then holds for the first call alone, and it has to say so.

For the matrix I put the filling and the checking into two small helpers that sit beside the filler constant. Written inline, the two loops would distract from the setup and from the comparisons of the case itself. The checks on trend(0) and plunge(0) stay at 0.0 as they are, because a routine that wrote a trend or plunge there would most likely leave something other than zero.

The solver's header describes both array types as used from index 1, and the header of the two routines states that the third invariant stays 0 for a 2x2 problem and is the product for order 3. The new expectations follow from that description, so they should hold for the routines as they stand. I have not checked the bodies of the two routines for an access to index 0, but the header gives no reason to expect one.

@@ -18,6 +18,27 @@
 using analysis::ComputeInvariants;
 using analysis::OrientPrincipalAxes;
 
+// Fills the elements that the routines must leave alone. The zero of a fresh array could drop out of
+// a sum, and it still compares equal after a change of sign; this value does neither.
+constexpr double kUnused = -7.25;
+
+// Puts kUnused into row 0 and column 0 of a matrix with upper bound 3 in each dimension.
+void MarkIndexZero(MatrixArray& vectors) {
+    for (std::int64_t k = 0; k <= 3; ++k) {
+        vectors(0, k) = kUnused;
+        vectors(k, 0) = kUnused;
+    }
+}
+
+// Checks that row 0 and column 0 still hold what MarkIndexZero put there.
+void ExpectIndexZeroUnchanged(const MatrixArray& vectors) {
+    for (std::int64_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vectors(0, k), kUnused);
+        EXPECT_EQ(vectors(k, 0), kUnused);
+    }
+}
+
 struct AxisCase {
     const char* name;
     double x, y, z;                      // as the solver left them
@@ -33,9 +54,9 @@
 // Each case goes into all three columns, so every axis of a run is checked.
 TEST_P(PrincipalAxesTests, FlipPlungeAndTrendAreBitExact) {
     const AxisCase& c = GetParam();
-    // Index 0 of each dimension exists but is left unset; only rows and columns 1 to 3 carry the
-    // case.
+    // Row 0 and column 0 hold kUnused; only rows and columns 1 to 3 carry the case.
     MatrixArray vectors(3, 3);
+    MarkIndexZero(vectors);
     for (std::int64_t i = 1; i <= 3; ++i) {
         vectors(1, i) = c.x;
         vectors(2, i) = c.y;
@@ -57,6 +78,7 @@
     // Index 0 is never used.
     EXPECT_EQ(trend(0), 0.0);
     EXPECT_EQ(plunge(0), 0.0);
+    ExpectIndexZeroUnchanged(vectors);
 }
 
 const AxisCase kAxisCases[] = {
@@ -109,10 +131,11 @@
 
 TEST_P(InvariantTests, GroupedAsSpecifiedBitExact) {
     const InvariantCase& c = GetParam();
-    // The length of the case's list sets both the order and the array's upper bound, so a 2×2 case
-    // leaves no third value to read.
+    // The length of the case's list sets both the order and the array's upper bound, so in the first
+    // call a 2×2 case leaves no third value to read.
     const std::int64_t order = static_cast<std::int64_t>(c.sorted.size());
     VectorArray values(order); // a 2x2 run's array ends at 2: reading a third value would throw
+    values(0) = kUnused;
     for (std::int64_t i = 1; i <= order; ++i)
         values(i) = c.sorted[static_cast<std::size_t>(i - 1)];
 
@@ -120,6 +143,15 @@
 
     EXPECT_EQ(inv.second, c.second);
     EXPECT_EQ(inv.third, c.third);
+
+    // The order, not the array's length, says how many values count: one more element changes nothing.
+    values.Redim(order + 1);
+    values(order + 1) = kUnused;
+
+    const analysis::Invariants longer = ComputeInvariants(values, order);
+
+    EXPECT_EQ(longer.second, c.second);
+    EXPECT_EQ(longer.third, c.third);
 }
 
 // Worked numbers: for 3, 2, 1 the second invariant is −(3·2 + 2·1 + 3·1) = −11 and the third is
